When a check covers many tests, the German report ends with how many have errors and how many have only warnings, but not which ones. An author who checks a whole program folder has to scroll through the block of every test to find the few that need work.

For a check of more than ten tests, the report should name the tests with errors, and separately those with only warnings, just before the closing summary, each with its number of errors and warnings. Reports on ten tests or fewer, the summary sentence and the exit code stay as they are.

formatReport appends one block per test and, in the same loop, sorts each test with findings into one of two counters. A test with at least one error raises withErrors, and a test with warnings but no error raises withWarningsOnly. The closing sentence, which begins with "Geprüft:", prints those two counters. So the loop knows exactly which tests need attention, but it keeps only their number.

This matters most for the widest check. An empty relative part covers every test of the program folder, and the command line prints the whole report as one text, while the check window puts it into a text field. Take twelve tests, where "Dressur E/E5" has one error and two warnings, "Dressur E/E7" has one warning and the rest are clean. Today the report ends with "Geprüft: 12 Aufgaben; 1 mit Fehlern, 1 nur mit Warnungen, 10 in Ordnung." The author learns that two tests need work and then has to look for them among twelve blocks.

I want the report to name them directly before that sentence. For the same twelve tests it will then contain the title "Mit Fehlern:" followed by "  Dressur E/E5: 1 Fehler, 2 Warnungen", a blank line, the title "Nur mit Warnungen:" followed by "  Dressur E/E7: 1 Warnung", another blank line, and then the unchanged "Geprüft:" sentence. On a command line the end of the output is what remains in view, so this position serves that reader best. It also keeps the summary as the last line, which anyone reading the report is used to.

I considered leaving the clean tests' blocks out, or moving the blocks with findings to the front. Both would shorten the search, but the first drops the confirmation that a given test was checked, and the second breaks the order in which the tests were checked. An additional overview leaves the blocks alone. I collect its lines in the branches that already raise the counters, because a second classification elsewhere could drift away from the first. This way the overview and the summary always agree: a test with an error and warnings appears once, under errors, and its line still states both counts.

For a short report the overview would only repeat what is a few lines above it. I therefore add it only above a fixed limit of ten tests, held in a named constant. The comparison is strict, so ten tests give the same report as today and eleven get the overview. Checking a single test, or three tests with mixed results, is unaffected. The exact limit is a judgement, and the constant makes it easy to move.

There are a few edge cases. If a large check has no errors, the "Mit Fehlern:" title must not stand there without entries, so a part without lines yields an empty string, and a large check without any findings reads exactly as it does now. Within a line, a severity with no findings is left out, which avoids "0 Fehler". countText already picks the singular for exactly 1; "Fehler" is the same in both numbers, so I pass it twice. Test names are folder names and could contain a percent sign followed by a digit, so I join the line with plain concatenation instead of chained arg calls, which could replace such text inside the name.

An empty list still returns "Keine Aufgabe gefunden." before the overview is reached. The declaration of formatReport describes one block per test and then the summary; the overview belongs to that closing part, so the description still serves callers. The comment at the top of this source file should mention the overview. The exit code is computed by reportExitCode from the checks themselves, not from the report text, so it needs nothing.

A test can build the TestCheck values by hand, without any folders. It should pin down that ten tests with one error produce no "Mit Fehlern:" title, that eleven do, that a test with both severities is listed only under errors with both counts, that a title is absent when its part has no tests, and that the report still ends with the summary sentence.

@@ -2,7 +2,8 @@
  * Finds the tests a check covers, runs the folder check on each and turns the results into a
  * German report and a process exit code. testsToCheck and scopeOfFolder map a path to a program
  * folder and a relative part "G/", "G/T/" or empty. checkTests calls checkTest once per selection,
- * in order. formatReport and reportExitCode both read the resulting list.
+ * in order. formatReport and reportExitCode both read the resulting list. A report on many tests
+ * names those with findings once more, just before its summary.
  */
 #include "authoring/CheckReport.h"
 
@@ -44,6 +45,32 @@
 // The singular is used only for exactly 1, so 0 gives "0 Lektionen".
 QString countText(int n, const char* one, const char* many) {
     return QStringLiteral("%1 %2").arg(n).arg(QString::fromUtf8(n == 1 ? one : many));
+}
+
+// A report on more tests than this names those with findings again before its summary. Up to this
+// number the blocks themselves are quick to look through.
+constexpr int kMaxTestsWithoutOverview = 10;
+
+// One line of the overview, for example "  Dressur E/E5: 2 Fehler, 1 Warnung". A severity without
+// findings is left out.
+QString overviewLine(const TestCheck& check) {
+    const int errors = check.count(Severity::Error);
+    const int warnings = check.count(Severity::Warning);
+    QStringList counts;
+    if (errors > 0)
+        counts.append(countText(errors, "Fehler", "Fehler"));
+    if (warnings > 0)
+        counts.append(countText(warnings, "Warnung", "Warnungen"));
+    // Joined without arg(), since a folder name may itself contain "%1".
+    return QStringLiteral("  ") + check.name + QStringLiteral(": ") +
+           counts.join(QStringLiteral(", ")) + QLatin1Char('\n');
+}
+
+// A title with its overview lines and a blank line after them; empty when there are no lines.
+QString overviewPart(const QString& title, const QString& lines) {
+    if (lines.isEmpty())
+        return QString();
+    return title + QLatin1Char('\n') + lines + QLatin1Char('\n');
 }
 
 QString formatTest(const TestCheck& check) {
@@ -90,19 +117,28 @@
     QString report;
     int withErrors = 0;
     int withWarningsOnly = 0;
+    QString errorLines;
+    QString warningLines;
     for (const TestCheck& check : checks) {
         report += formatTest(check) + QLatin1Char('\n');
         // Each test counts once: one with errors and warnings goes under errors only. For example,
         // three tests, one with an error and a warning and one with only a warning, give 1, 1 and
         // 1 in order.
-        if (check.count(Severity::Error) > 0)
+        if (check.count(Severity::Error) > 0) {
             ++withErrors;
-        else if (check.count(Severity::Warning) > 0)
+            errorLines += overviewLine(check);
+        } else if (check.count(Severity::Warning) > 0) {
             ++withWarningsOnly;
+            warningLines += overviewLine(check);
+        }
     }
     // No tests gives only the one-line message, without a summary.
     if (checks.isEmpty())
         return QStringLiteral("Keine Aufgabe gefunden.\n");
+    if (checks.size() > kMaxTestsWithoutOverview) {
+        report += overviewPart(QStringLiteral("Mit Fehlern:"), errorLines);
+        report += overviewPart(QStringLiteral("Nur mit Warnungen:"), warningLines);
+    }
     report += QStringLiteral("Geprüft: %1; %2 mit Fehlern, %3 nur mit Warnungen, %4 in Ordnung.\n")
                   .arg(countText(int(checks.size()), "Aufgabe", "Aufgaben"))
                   .arg(withErrors)
